When a long string arrives where another type is expected, the "invalid type" message quotes the whole string, so the expected type is lost behind it. Please have these messages quote just the start of a very long string and give its full length, leaving messages about shorter values unchanged.

invalid_type puts the full result of describe_json between "invalid type: " and ", expected ". For a string value that description contains the text itself, so the message grows with the input. params.cpp, for example, calls invalid_type with "a sequence" for any value that is not an array. If someone passes a string of 5000 letters there, the useful part, "expected a sequence", comes after all 5000 of them. Numbers, booleans, sequences and maps have short descriptions, so only strings need a limit.

I want to shorten the value before it is described, not the finished description. Cutting the description could split an escape such as \n in half, and it would lose the closing quote. Describing a shortened copy keeps the quoting and escaping that describe_json already applies. I leave describe_json itself alone, because it is a separate public function whose job is to describe the value it is given. The limit belongs to the error message, so a helper in the anonymous namespace is enough and no declaration changes.

The limit is 200 bytes, and a string of exactly 200 bytes is still quoted whole. For a longer one, the cut may fall inside a multi-byte character, which would probably show up as U+FFFD in the message. crv::utf8::incomplete_tail gives the length of such a cut-off sequence, so I drop those bytes. A string of 199 ASCII letters followed by "é" has 201 bytes: the first 200 bytes end on half of the "é", so the message quotes the 199 letters and adds "... (201 bytes)".

With the 5000 letters, the message today is invalid type: string "…", expected a sequence, with every letter inside the quotes. Afterwards the quotes hold 200 letters, and "... (5000 bytes)" stands before ", expected a sequence". The integer 5 still gives "invalid type: integer `5`, expected a sequence". A test should pin down strings of 200 and 201 bytes, the split "é", and a short string whose message stays as it is. Code that compares the complete message for a very long string would notice the change, but I think that is unlikely.

@@ -23,6 +23,20 @@
     if (close != std::string::npos) what.erase(0, close + 2);
   }
   return what;
+}
+
+// The most bytes of a string value that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Like describe_json, but a longer string is cut between characters and followed by its full
+// length. The value is cut before it is described, so that no escape sequence is split.
+std::string describe_shortened(const Json& v) {
+  if (!v.is_string()) return describe_json(v);
+  const std::string& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return describe_json(v);
+  std::string head = text.substr(0, kMaxQuotedBytes);
+  head.resize(head.size() - crv::utf8::incomplete_tail(head));
+  return describe_json(Json(head)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
 std::string describe_json(const Json& v) { return crv::json::describe(v); }
 
 std::string invalid_type(const Json& value, std::string_view expected) {
-  return "invalid type: " + describe_json(value) + ", expected " + std::string(expected);
+  return "invalid type: " + describe_shortened(value) + ", expected " + std::string(expected);
 }
 
 // Accepts a record as an object looked up by name or as an array matched by position. The result
